The JSON fuzzer misses part of how the programs take their input. Its stand-ins for the file and standard-input readers ignore the byte limit they are given, so text the real readers refuse is parsed. No set command ever reads from standard input, and the import file is built from text without going through its file reader. We want the limit honoured, standard input that is used up once read, and both routes exercised and compared with what is checked today. Import refusals must name the file. Existing inputs must keep their meaning.

The fuzzer replaces `platform::ReadWholeFile` and `platform::ReadStandardInput` so that no input needs a real file. Both stand-ins leave their `std::size_t` parameter unnamed and return `g_file` whatever its size. The real functions promise to throw `std::runtime_error` when there is more than `limitBytes` to read. The harness is therefore more permissive than the code it replaces.

The second weakness is in `CheckRecordInput`. It sets `.file` to either an empty string or `kFileName`, and never to the "-" that makes a set command read standard input. The stand-in for `ReadStandardInput` exists, but a set command built this way has no reason to call it. Whatever that route does differently goes unchecked.

The third weakness is in `CheckImportFile`, which calls `std::make_unique<KT::ImportFile>(text)` directly. The host goes through `KT::ImportFile::Read`, which reads the file and promises errors that name it. That promise is never put to the test, and neither is the assumption that `Read` and the constructor accept the same documents.

A small example shows the limit problem. Suppose a reader is called with a limit of 10 while the file holds `{"devType":5}`, which is 13 bytes. The present stand-in returns all 13 bytes and parsing goes ahead. The new one throws with the text "device.json: holds more than 10 bytes", which `Taken` then treats like any other refusal. The limits the programs really pass are probably much larger, so only long inputs will get there, but the harness should not give a wrong answer when they do.

I put the size check into one helper, `WithinLimit`, that both stand-ins call, because the rule is the same and only the name of the source differs. It compares with `>`, so a text of exactly `limitBytes` is still given out, as the contract says. It also records in `g_wasTooLarge` whether the latest read was refused for its size, because the import check needs to know that.

Standard input needs one more property that a file does not have: once read, it is empty. If the stand-in returned the same bytes on each call, a command that read it twice would look correct here and fail in a pipeline. So I give it its own variable, `g_standardInput`, and take its content with `std::exchange`, which leaves an empty string behind. That needs `<utility>`, which also covers the `std::move` already in use.

To reach standard input I considered a new leading letter or a flag byte in the input. Either would leave the fuzzer to find the combination by itself, and a flag byte would also change what existing inputs mean. Running the same command a second time with "-" is simpler. Each `t` and `c` input then covers both routes, and the file route supplies the expected result for the other one.

With `t{"devType":5}` the present code makes one call with "device.json" and checks a record whose `devType` is 5. The new code makes that call, then puts the same 13 bytes on standard input, changes the command's file to "-" and calls `ReadRecordInput` again. Both optionals must compare equal. That covers two equal records as well as two refusals, and it fails if one route takes what the other refuses. I do not compare the refusal texts, because the two sources may well be named differently.

The empty file needs separate treatment. Today an empty first part means that no file is given, and the record comes from the defaults and the fields. An empty standard input is not the same thing: the user asked for it to be read and there was nothing in it. It is probably refused as invalid JSON, but I do not want the harness to claim more than it knows. In that case I only require that a refusal is one line of text and that a record, if one is taken, passes the usual checks. Since those checks are then needed in two places, they move into `CheckRecord` with the same conditions as before.

For the import file I keep the constructor call, because its refusals are checked today and that has to remain. Next to it I store the text in `g_file` and call `Read` with `kFileName`. The two should agree except in one case: `Read` may refuse a text for its size, and the constructor has no reader that could do so. The requirement is therefore that `Read` succeeds exactly when the constructor succeeds and `g_wasTooLarge` is false. A one-way implication would be weaker, since it would miss a `Read` that refuses a good file.

When both succeed, their content has to match too. `KT::ImportFile` declares no comparison, so I collect the answers of `PairDeviceParam` and `SonavoDevices` into a small struct of two optionals with a defaulted `operator==`. The optionals keep "nothing to give" apart from an empty list, which the interface treats as a real answer. For `i{"trusted":[]}` the present code walks an empty vector and requires nothing about it. The new code requires that the file route also reports a list and that this list is empty.

The survival checks still run on what the constructor produced. If they ran on the result of `Read`, a document above the limit would no longer be checked for surviving a write and a second read, although it is today. Such a document skips only the comparison, because there is no second object to compare with.

The promise that the error names the file fits into `Taken` as an optional second argument. Its default is an empty string, which `find` locates in any text, so the other callers see no difference. Only the call to `Read` passes `kFileName`, because only there does the contract say so plainly. The stand-in's own message begins with the path, so a refusal for size should meet the requirement as well.

The harness itself is the test here, so what matters is what it now pins down: equal results from a file and from standard input, agreement between `Read` and the constructor, and a refusal above the limit. Before relying on it I would replay any saved inputs, and try one text just above the import limit and one exactly at it. Each `t`, `c` or `i` input costs at most one extra read and parse, which I accept for the added coverage. The leading letters and the separator stay as they are, and the comment on the input format now says that the text is also read from standard input.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/json/ByteText.h"
@@ -24,9 +25,21 @@
 using fuzz::Require;
 
 constexpr const char* kFileName = "device.json";
+constexpr const char* kStandardInputName = "-";
 constexpr char kSeparator = '\x1e';  // before each field; JSON text never holds it
 
-std::string g_file;
+std::string g_file;           // what the file kFileName holds
+std::string g_standardInput;  // what standard input still holds
+bool g_wasTooLarge = false;   // whether the latest read was refused for its size
+
+// `text`, which stands in `source`, as a reader gives it that takes no more than `limitBytes`.
+std::string WithinLimit(std::string text, const std::string& source, std::size_t limitBytes) {
+  g_wasTooLarge = text.size() > limitBytes;
+  if (g_wasTooLarge) {
+    throw std::runtime_error(source + ": holds more than " + std::to_string(limitBytes) + " bytes");
+  }
+  return text;
+}
 
 bool IsOneLineOfText(const std::string& text) {
   for (const char byte : text) {
@@ -35,13 +48,14 @@
   return !text.empty() && platform::ipc::IsUtf8(text);
 }
 
-// What `read` returns, or nothing when it refuses.
+// What `read` returns, or nothing when it refuses. A refusal is one line of text that has `named` in it.
 template <class Read>
-auto Taken(Read&& read) -> std::optional<decltype(read())> {
+auto Taken(Read&& read, const std::string& named = "") -> std::optional<decltype(read())> {
   try {
     return read();
   } catch (const std::runtime_error& refusal) {
     Require(IsOneLineOfText(refusal.what()));
+    Require(std::string(refusal.what()).find(named) != std::string::npos);
     return std::nullopt;
   }
 }
@@ -76,30 +90,67 @@
   return parts;
 }
 
+// What must hold for a record that a set command has put together.
+template <class Family>
+void CheckRecord(const typename Family::Record& record) {
+  CheckSurvives(record);
+  Require(KT::WhyNotSendable(record).has_value() == (LongestString(record) > KT::kMaxStringBytes));
+  const auto whyNotReadable = KT::WhyNotReadable<Family>(record, "fuzz");
+  Require(!whyNotReadable.has_value() || IsOneLineOfText(*whyNotReadable));
+}
+
 template <class Family>
 void CheckRecordInput(const std::string& text) {
   std::vector<std::string> parts = Split(text);
   g_file = parts.front();
   parts.erase(parts.begin());
-  const KT::DeviceSet<Family> command{
+  KT::DeviceSet<Family> command{
       .sumId = "s", .file = g_file.empty() ? "" : kFileName, .fields = std::move(parts), .force = false};
   const auto record = Taken([&] { return KT::ReadRecordInput(command); });
-  if (!record.has_value()) return;
-  CheckSurvives(*record);
-  Require(KT::WhyNotSendable(*record).has_value() == (LongestString(*record) > KT::kMaxStringBytes));
-  const auto whyNotReadable = KT::WhyNotReadable<Family>(*record, "fuzz");
-  Require(!whyNotReadable.has_value() || IsOneLineOfText(*whyNotReadable));
+  if (record.has_value()) CheckRecord<Family>(*record);
+
+  // The same command with the text on standard input. An empty text is read there too, so it has no counterpart above.
+  const bool hadFile = !command.file.empty();
+  command.file = kStandardInputName;
+  g_standardInput = g_file;
+  const auto piped = Taken([&] { return KT::ReadRecordInput(command); });
+  if (hadFile) {
+    Require(piped == record);
+  } else if (piped.has_value()) {
+    CheckRecord<Family>(*piped);
+  }
+}
+
+// All that an import file gives.
+struct ImportedDevices {
+  std::optional<BluetoothDeviceSummary> paired;
+  std::optional<std::vector<BluetoothDeviceSummary>> trusted;
+
+  bool operator==(const ImportedDevices&) const = default;
+};
+
+ImportedDevices DevicesOf(const KT::ImportFile& file) {
+  ImportedDevices devices;
+  BluetoothDeviceSummary paired;
+  if (file.PairDeviceParam(paired)) devices.paired = paired;
+  std::vector<BluetoothDeviceSummary> trusted;
+  if (file.SonavoDevices(trusted)) devices.trusted = trusted;
+  return devices;
 }
 
 void CheckImportFile(const std::string& text) {
-  const auto file = Taken([&] { return std::make_unique<KT::ImportFile>(text); });
-  if (!file.has_value()) return;
-  BluetoothDeviceSummary paired;
-  if ((*file)->PairDeviceParam(paired)) CheckSurvives(paired);
-  std::vector<BluetoothDeviceSummary> trusted;
-  if ((*file)->SonavoDevices(trusted)) {
-    for (const BluetoothDeviceSummary& device : trusted) CheckSurvives(device);
-  }
+  const auto parsed = Taken([&] { return std::make_unique<KT::ImportFile>(text); });
+  g_file = text;
+  const auto read = Taken([] { return KT::ImportFile::Read(kFileName); }, kFileName);
+  // Only the size may make a difference between the file and its text.
+  Require(read.has_value() == (parsed.has_value() && !g_wasTooLarge));
+  if (!parsed.has_value()) return;
+  const ImportedDevices devices = DevicesOf(**parsed);
+  if (devices.paired.has_value()) CheckSurvives(*devices.paired);
+  if (devices.trusted.has_value()) {
+    for (const BluetoothDeviceSummary& device : *devices.trusted) CheckSurvives(device);
+  }
+  if (read.has_value()) Require(DevicesOf(**read) == devices);
 }
 
 // A status comes from the host; whatever it holds, the terminal gets lines of text and nothing else.
@@ -117,16 +168,19 @@
 
 }  // namespace
 
-// In place of the real ones, so that no input needs a file.
-std::string platform::ReadWholeFile(const std::string& utf8Path, std::size_t) {
+// In place of the real ones, so that no input needs a file. Like those they refuse what passes the limit, and standard
+// input is empty once it has been read.
+std::string platform::ReadWholeFile(const std::string& utf8Path, std::size_t limitBytes) {
   Require(utf8Path == kFileName);
-  return g_file;
-}
-
-std::string platform::ReadStandardInput(std::size_t) { return g_file; }
+  return WithinLimit(g_file, utf8Path, limitBytes);
+}
+
+std::string platform::ReadStandardInput(std::size_t limitBytes) {
+  return WithinLimit(std::exchange(g_standardInput, ""), "standard input", limitBytes);
+}
 
 // Input: a letter for who reads it, then the text. For a device it is the file, then a separator and a field any number
-// of times; an empty file stands for none.
+// of times; an empty file stands for none. The file's text is then read from standard input as well, even an empty one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const char reader = input.Take<char>();
